The `Task` tests rely on `join` to see how a task ended, so the rest of what a handle promises is unchecked. Please cover asking a handle whether it holds a task and whether that task has finished, waiting without taking the result, and dropping the handle while the task is still running. Callers that poll or detach tasks depend on this behaviour, and a regression would go unnoticed today.

`Task` offers more than `join`: a handle also has `valid`, `is_finished` and `wait`, and its documentation says that dropping it detaches the task, which runs on. The checks around these two places go through `join`, for example `EXPECT_TRUE(task.join().has_value())` in a loop over the handles. `join` blocks until the end and takes the result, so it says nothing about a task that is still running, or about a handle that is never joined. If `is_finished` always answered true, these checks would still pass.

To check `is_finished` without racing the task, I need a task that cannot end before I allow it. A short sleep inside the body would only make the early answer likely, whereas a `std::latch` that the test thread opens makes it certain. While the latch is closed, the handle must answer true for `valid` and false for `is_finished`. After `count_down` and `wait`, `is_finished` must be true and `join` must still give 5, which shows that waiting does not take the result. After that `valid` is false, because `join` calls `get` on the underlying future and this releases its state. A default-constructed handle is the other case with no task, so I check it too.

The detached case needs a different signal, because no handle is left to wait on. A `Notify` on the test's stack is tempting but unsafe: the test could wake up and destroy it while the task is still inside `notify`. A `CancelToken` fits better, because copies share one flag. The task holds its own copy by value, cancels it as its last step, and the test waits in `rt::sleep(forever, ended)`. The latch can stay a reference, because the task has returned from `release.wait()` before it cancels the token.

The order in the detached test matters. The handle goes out of scope while the latch is still closed, and the latch opens only afterwards. With the current `Task`, the inner scope ends at once, the task then passes the latch, and `sleep` answers `Wake::Cancelled`. If dropping a handle joined the task instead, the test would hang at the end of that scope. If dropping it abandoned the task, nobody would cancel `ended`, and `sleep` would answer `Wake::TimedOut` after the 30 seconds of `forever`. Both mistakes therefore become visible, and a comment should explain the hang, since it would otherwise be puzzling.

I keep these as two separate tests, one for a handle that is kept and one for a handle that is dropped, so that a failure names the broken promise. The existing checks stay as they are, and no new header is needed, because the latch, the token and `forever` are already in use here. The passing path waits for no fixed time, so the tests add very little to the run.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Task, HandleTellsWhetherTheTaskEnded) {
+  EXPECT_FALSE(rt::Task<int>().valid());  // no task behind it
+
+  std::latch release(1);
+  auto task = rt::spawn([&] {
+    release.wait();
+    return 5;
+  });
+  // The latch holds the task back, so it cannot have ended yet, however fast it started.
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(task.is_finished());
+
+  release.count_down();
+  task.wait();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(task.join(), 5);  // waiting did not take the result
+  EXPECT_FALSE(task.valid());
+}
+
 TEST(Task, PanicEndsOnlyThatTask) {
   // The panic ends the task before the return, and its message becomes the error that join gives.
   auto failing = rt::spawn([]() -> int {
@@ -166,6 +185,23 @@
     tasks.push_back(rt::spawn([&] { all_started.arrive_and_wait(); }));
   }
   for (auto& task : tasks) EXPECT_TRUE(task.join().has_value());
+}
+
+TEST(Task, DroppedHandleLeavesTheTaskRunning) {
+  std::latch release(1);
+  const rt::CancelToken ended;
+  {
+    // The task keeps its own copy of `ended`, so it may still be inside cancel when the test is
+    // over.
+    const auto dropped = rt::spawn([&release, ended] {
+      release.wait();
+      ended.cancel();
+    });
+    EXPECT_FALSE(dropped.is_finished());
+  }
+  // Opened only now: a handle that joined its task when dropped would hang the test above.
+  release.count_down();
+  EXPECT_EQ(rt::sleep(forever, ended), rt::Wake::Cancelled);
 }
 
 TEST(LimitedTasks, RunsAtMostTheLimitAndTheRestInOrder) {
